MidiLink uses a port filter only when its caller supplies one, and both `velmora play` and the studio session supply none. With several MIDI inputs present, a user therefore gets the first port and cannot ask for another. Let the user name part of the wanted port in the environment variable `VELMORA_MIDI_PORT`. A filter from the caller still wins, surrounding spaces and tabs don't count, and a blank value means unset. When the variable's filter is in use, say so on standard error on connecting, and in the absence hint when no port matches. Without the variable, behaviour stays as it is.

The constructor takes the `filter` argument and moves it into `filter_` unchanged, and `try_connect` uses `filter_` when it looks for a port. The class can therefore already narrow its choice, but only if the code that creates the link passes a filter. The play command and the studio session both pass `std::nullopt`, so in practice the user has no say in which port is taken.

`MidiListener::connect` takes the first port of all when it gets no filter, and otherwise the first port whose name contains the filter, without regard to case. Suppose the system lists "Loopback" and then "Stage Piano". Today `filter_` is `std::nullopt`, so the link connects to "Loopback" and the instrument stays silent. The later checks do not help either, because a connected link only looks at whether its own port is still there.

The selection logic needs no work, then. What is missing is a second source for the filter, which the user controls. A command-line option would be the obvious alternative, but each command that creates a link would have to parse it and pass it on. An environment variable can be read where the link is built, so it serves both callers at once, and their calls to `watching` stay as they are.

I resolve the filter once, in the constructor's initializer for `filter_`. `effective_filter` returns the caller's filter if there is one and otherwise asks `environment_filter`. Every later connection attempt then uses the same `filter_`, including attempts after a controller is lost. Resolving it inside `try_connect` would work too, but the filter in force would then no longer be the one the object stores.

The caller has to win over the variable. A filter in the code is a deliberate request for this particular link, while an exported variable may have been set long ago for something else. With `VELMORA_MIDI_PORT=organ` in the environment and "piano" passed to `watching`, `filter_` is "piano", exactly as now.

Blank values need care. `VELMORA_MIDI_PORT=` is a common way to switch a variable off, and a value of one space would match any port whose name contains a space. I trim spaces and tabs from both ends and treat an empty remainder as no filter. So " piano " becomes "piano", while "" and "  " both give `std::nullopt`, which is the present behaviour. Spaces inside the value stay, so "stage piano" still works as a filter.

In the example with two ports, `VELMORA_MIDI_PORT=piano` makes `filter_` hold "piano", and the link connects to "Stage Piano" instead of "Loopback". If only "Loopback" is listed, `connect` reports `NoMatchingPort`, and the link keeps looking until a matching port appears. That is the right outcome: falling back to the first port would silently ignore what the user asked for.

A forgotten variable could be confusing, however, so the link should say when it is in play. After connecting, it prints one more line on standard error, `MIDI port chosen by VELMORA_MIDI_PORT="piano"`. Standard error already carries the line about the MIDI system, so this detail belongs beside it, and the message on standard output keeps its text. The line ends in `\r\n` like its neighbour, because the terminal may be in raw mode.

The absence hint needs the same information, because there the variable may be the very reason why nothing connects. `absence_report` appends a sentence that names the setting and tells the user to correct it, or to unset it and start again. It does so only for `NoMatchingPort`. With `NoPortsAvailable` no filter could have helped, so blaming the variable would distract from the cable and power advice. I add the sentence in `absence_report` rather than in `absence_hint`, since the latter knows only the error and its text should depend on nothing else. The deadline check and the reset of `hint_due_` still come first, so the hint appears no more often than before.

To decide whether the variable is in use, `is_environment_filter` compares `filter_` with the value the environment gives. A flag in the object would be stricter, but it would need a new member in the class declaration, which is a lot for two messages. The comparison has one inexact case: if the caller passes the same text as the variable, the messages mention the variable although the caller's filter was used. The port choice is the same either way, so I accept that. The comparison also assumes that the environment does not change while the program runs, which is probably true here.

The value comes from outside and ends up on a terminal, so I print it through `midi::debug_quoted`, which quotes it and escapes control characters. This also keeps a line feed in the value from breaking the `\r\n` line endings. `std::getenv` needs `<cstdlib>`, and the opening comment of the file should mention the variable, since it now influences which port the link looks for.

Tests should use a fake layer with two ports and set the variable before calling `watching`, because it is read at construction. They should pin down that the matching port is chosen, that a caller's filter beats the variable, that surrounding blanks are ignored and that a blank value gives the first port. For the hint, one case with a filter that matches nothing should find the variable named, and one with no ports at all should find the plain hint text. Each test has to restore the environment afterwards, and tests that expect the first port should run with the variable unset, because a value exported in the developer's shell would now reach them.

@@ -3,11 +3,15 @@
  * passed, and that check either tries to connect or confirms that the current port is still
  * listed. Connecting clears hint_due_, and losing the controller re-arms it. watching_ goes false
  * only on a MIDI error other than an absent port, and after that no check runs again.
+ *
+ * The filter comes from the caller or, when the caller gives none, from the environment variable
+ * VELMORA_MIDI_PORT. It is settled at construction and holds for every later connection attempt.
  */
 #include "live/midi_link.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora::live {
@@ -53,10 +57,57 @@
 
 }  // namespace midi_link
 
+namespace {
+
+// Holds part of the name of the port to use, for links whose caller gives no filter.
+constexpr const char* kPortVariable = "VELMORA_MIDI_PORT";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The filter the environment asks for. An unset variable and a blank one both ask for none.
+std::optional<std::string> environment_filter() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view filter = trimmed(value);
+  if (filter.empty()) return std::nullopt;
+  return std::string(filter);
+}
+
+// The caller's filter, or the environment's when the caller gives none.
+std::optional<std::string> effective_filter(std::optional<std::string> requested) {
+  if (requested) return requested;
+  return environment_filter();
+}
+
+// Compares by text: a caller's filter equal to the environment's counts as the environment's.
+bool is_environment_filter(const std::optional<std::string>& filter) {
+  return filter.has_value() && filter == environment_filter();
+}
+
+// The variable and its value, quoted and escaped so that it is safe to print on a terminal.
+std::string port_setting(const std::string& filter) {
+  return std::string(kPortVariable) + "=" + midi::debug_quoted(filter);
+}
+
+// Follows the absence hint when ports exist but the environment's filter matches none of them.
+std::string environment_note(const std::string& filter) {
+  return "\nThe port is chosen by " + port_setting(filter) +
+         ": set it to part of a port's name, or unset it to use the first port, then start again.";
+}
+
+}  // namespace
+
 MidiLink::MidiLink(std::optional<midi::MidiListener> listener, std::optional<std::string> filter, Clock::time_point now,
                    midi::input::Layer* layer)
     : listener_(std::move(listener)),
-      filter_(std::move(filter)),
+      filter_(effective_filter(std::move(filter))),
       next_check_(now),
       hint_due_(now + midi_link::kHintDelay),
       layer_(layer) {}
@@ -89,6 +140,10 @@
     std::fprintf(stderr, "MIDI input through %s\r\n",
                  connected->backend() == "JACK" ? "JACK (the ALSA sequencer is not available)"
                                                 : ("the " + connected->backend()).c_str());
+    // A variable set long ago is easily forgotten, so say when it decided the port.
+    if (is_environment_filter(filter_)) {
+      std::fprintf(stderr, "MIDI port chosen by %s\r\n", port_setting(*filter_).c_str());
+    }
     listener_.emplace(std::move(*connected));
     // A controller is connected, so no absence hint is pending until it is lost.
     hint_due_.reset();
@@ -125,7 +180,12 @@
   // too early to show it.
   if (!hint_due_ || !midi_link::is_due(*hint_due_, now)) return std::nullopt;
   hint_due_.reset();
-  return midi_link::absence_hint(error);
+  std::string hint = midi_link::absence_hint(error);
+  // With no port at all, the filter is not what keeps the link from connecting.
+  if (error.is<midi::MidiError::NoMatchingPort>() && is_environment_filter(filter_)) {
+    hint += environment_note(*filter_);
+  }
+  return hint;
 }
 
 }  // namespace velmora::live
